The chart pane repeats itself where it should state things once. Its push buttons and check boxes are each created, named, connected and placed by hand. Starting an experiment switches the source box and enables the series row twice. The sentence about undrawn series names the drawing limit separately from the check that decides whether to show it. A pointer move converts the same position twice. Please state each of these once, so that a later change cannot reach one copy and miss the other. Object names, texts, widget order, readings and the single request per experiment must stay as they are.

The constructor builds its controls by repetition. The reset, copy and export buttons and the logarithmic check box each get a `new`, a `setObjectName` and a `connect`. They reach the layout only later, through a loop over an initializer list in which four `static_cast<QWidget*>` calls give the elements one type. The difference check box follows the same pattern, except that its `addWidget` and its `connect` stand several lines away from its creation.

The weakness is that one control is described in several places. A new button needs its three statements plus an entry in the cast list, and if that entry is forgotten, the button has a parent but no place in the layout. That still compiles. I want creation, naming, connection and placement to be one call, so that a control cannot be half set up.

I write that call as a template function, `addButton`, in an unnamed namespace. A private member function would need a declaration in the class, and nothing in this job needs the class's state, so a file-local function is enough. It is a template because `QPushButton` controls connect `clicked` and `QCheckBox` controls connect `toggled`, and because `log_` and `difference_` need a `QCheckBox*` back. The return value can be ignored, as it is for the three push buttons.

The parent is an explicit argument rather than something read from the row. The `buttons` layout is handed to the outer layout only after its controls are in it, so at that moment it has no parent widget to offer. The experiment row's layout does have one, but a single rule for both is simpler. The texts still go through `tr` in the constructor, so they keep the translation context of `ChartPane`, and the member pointer to the private `requestExperimentSeries` is also formed there, where access is allowed.

Order matters here, because creation order gives the default tab order and `addWidget` order gives the position in the row. The present loop adds reset, logarithmic, copy and export, which is also the order in which they are created. Adding each one as it is created therefore gives the same row. In the experiment row I put `seriesLabel` and `series_` into the layout before I create `difference_`, so the check box still comes last. Its connection is made slightly earlier than today, but nothing in the surrounding lines toggles the box in between.

`setExperiment` has a different kind of repetition. It sets the source box to index 1 and enables `experimentRow_`, and then ends by calling `requestExperimentSeries`, which does both again before it emits. The early return there does not interfere, because `hasExperiment_` is already true by the time of the call. I let `requestExperimentSeries` own the switch, since picking a series or toggling the difference box needs it as well, and I leave a comment at each end that states the dependency.

The consequence is that, on the first experiment, the source box moves to index 1 after the series list has been filled rather than before. The move still happens inside the same call and before the signal is emitted, so whoever answers `experimentSeriesRequested` finds the pane showing the experiment. That matters because lines that arrive while the experiment is not shown are dropped. Only a listener on the source box's own index signal could see the later moment, and I think it is unlikely that one exists.

I also checked the enabled state of the difference box. If the user has gone back to the ticked series, the row is probably disabled when a new experiment arrives, so `difference_->setEnabled(differenceAllowed)` now runs under a disabled parent. Qt remembers an explicit enable or disable on the child and applies it when the parent is enabled. With `differenceAllowed` false the box stays disabled after the row comes back, and with true it becomes usable.

The two scopes with a `QSignalBlocker` each become one scope with two blockers. Both scopes serve the purpose given in the existing comment, which is that clearing, filling and unchecking must not each ask for lines. Suppose the difference box is checked from an earlier experiment and a new one arrives with two series. Under the present lines `setChecked(false)` is silent and one request follows, for the first series and without difference. Under the new lines the same single request follows, because both blockers are gone again before `requestExperimentSeries` runs.

`restingText` decides with `chartLinesDrawn(lines_.size())` whether every line is drawn, but then prints `MaxChartLines` as the number drawn. The two agree today only because that function returns the smaller of its argument and that constant. If the rule ever changed, the sentence could state a count that the check did not use. I keep the result in a local variable and use it for both, and I build the English `QLocale` once instead of once per number.

Take 1,200 lines and an empty note, with the limit at 500. The present lines compare 500 with 1,200, format the constant, and return "The first 500 of 1,200 series are drawn." The new lines compare the same numbers, format the 500 already at hand, and return the same text. With exactly 500 lines the comparison is equal in both versions, so only the note comes back. A note that is not empty still comes first, followed by one space and the sentence.

In `eventFilter`, the scene position is mapped into chart coordinates twice, once for `mapToValue` and once for the `plotArea` check. The value is also computed before it is known whether the pointer is over the plot at all. I keep one chart point, test it, and ask for the value only when the test passes. A pointer inside the plot whose position maps to year 3.25 gives `showReadingsAt(3.25)` in both versions. A pointer over the legend leaves the readout alone in both versions, but now without computing a value that is thrown away.

I considered going further and giving the series picker a helper too. It is an editable combo box with its own insert policy, size policy and placeholder, so a helper for it would have one caller and would only move those lines elsewhere. The same reasoning keeps the connections for `activated` and `returnPressed` where they are, because the picker answers to two signals while `addButton` connects one.

Since behaviour is meant to stay put, a test should pin what a slip here could break. Each control should be found by its object name and do its job when clicked or toggled, and the button row should keep its order. `setExperiment` should emit exactly one request, with `showsExperiment()` already true at that moment, including after a return to the ticked series and with the difference box checked beforehand. The resting text is worth checking at 500 and 501 lines, and a mouse move inside and one outside the plot area would cover the event filter.

@@ -25,6 +25,24 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds a push button or check box at the end of row, under the object name it is found by, and
+// connects its signal to the pane's slot. The parent is given apart, since the row may not be on
+// a widget yet.
+template <typename Button, typename Signal, typename Slot>
+Button* addButton(QHBoxLayout* row, QWidget* parent, const QString& text, const QString& name, Signal signal,
+                  ChartPane* pane, Slot slot)
+{
+    auto* button = new Button(text, parent);
+    button->setObjectName(name);
+    QObject::connect(button, signal, pane, slot);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
+
 ChartPane::ChartPane(QWidget* parent) : QDockWidget(tr("Chart"), parent)
 {
     setObjectName(QStringLiteral("ChartPane"));
@@ -42,24 +60,17 @@
     source_->addItem(tr("Experiment Runs"));
     source_->setVisible(false);  // until an experiment has run
     buttons->addWidget(source_);
-    auto* reset = new QPushButton(tr("Reset Zoom"), inside);
-    reset->setObjectName(QStringLiteral("ChartResetZoom"));
-    connect(reset, &QPushButton::clicked, this, &ChartPane::resetZoom);
-    log_ = new QCheckBox(tr("Logarithmic"), inside);
-    log_->setObjectName(QStringLiteral("ChartLogarithmic"));
+    addButton<QPushButton>(buttons, inside, tr("Reset Zoom"), QStringLiteral("ChartResetZoom"),
+                           &QPushButton::clicked, this, &ChartPane::resetZoom);
     // setLogarithmic also checks this box; its early return, once the option already matches, ends
     // the toggled round trip.
-    connect(log_, &QCheckBox::toggled, this, &ChartPane::setLogarithmic);
-    auto* copy = new QPushButton(tr("Copy"), inside);
-    copy->setObjectName(QStringLiteral("ChartCopy"));
-    connect(copy, &QPushButton::clicked, this, &ChartPane::copyToClipboard);
-    auto* exportButton = new QPushButton(tr("Export..."), inside);
-    exportButton->setObjectName(QStringLiteral("ChartExport"));
+    log_ = addButton<QCheckBox>(buttons, inside, tr("Logarithmic"), QStringLiteral("ChartLogarithmic"),
+                                &QCheckBox::toggled, this, &ChartPane::setLogarithmic);
+    addButton<QPushButton>(buttons, inside, tr("Copy"), QStringLiteral("ChartCopy"),
+                           &QPushButton::clicked, this, &ChartPane::copyToClipboard);
     // The button only forwards the signal; the pane writes no file itself.
-    connect(exportButton, &QPushButton::clicked, this, &ChartPane::exportRequested);
-    for (QWidget* w : {static_cast<QWidget*>(reset), static_cast<QWidget*>(log_), static_cast<QWidget*>(copy),
-                       static_cast<QWidget*>(exportButton)})
-        buttons->addWidget(w);
+    addButton<QPushButton>(buttons, inside, tr("Export..."), QStringLiteral("ChartExport"),
+                           &QPushButton::clicked, this, &ChartPane::exportRequested);
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
@@ -77,18 +88,17 @@
     series_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     series_->lineEdit()->setPlaceholderText(tr("ENTITY@Series"));
     seriesLabel->setBuddy(series_);
-    difference_ = new QCheckBox(tr("Difference from the first scenario"), experimentRow_);
-    difference_->setObjectName(QStringLiteral("ExperimentDifference"));
     experiment->addWidget(seriesLabel);
     experiment->addWidget(series_, 1);
-    experiment->addWidget(difference_);
+    // Toggling the box asks again for the same series with the other setting.
+    difference_ = addButton<QCheckBox>(experiment, experimentRow_, tr("Difference from the first scenario"),
+                                       QStringLiteral("ExperimentDifference"), &QCheckBox::toggled, this,
+                                       &ChartPane::requestExperimentSeries);
     experimentRow_->setVisible(false);
     layout->addWidget(experimentRow_);
     // A pick from the list, or Return after a typed address the list may not hold.
     connect(series_, &QComboBox::activated, this, &ChartPane::requestExperimentSeries);
     connect(series_->lineEdit(), &QLineEdit::returnPressed, this, &ChartPane::requestExperimentSeries);
-    // Toggling the box asks again for the same series with the other setting.
-    connect(difference_, &QCheckBox::toggled, this, &ChartPane::requestExperimentSeries);
     // Index 0 is the ticked series; any other index asks for the experiment's lines.
     connect(source_, &QComboBox::activated, this, [this](int index) {
         if (index == 0)
@@ -168,21 +178,18 @@
     source_->setItemText(1, tr("Experiment: %1").arg(name));
     hasExperiment_ = true;
     source_->setVisible(true);
-    source_->setCurrentIndex(1);
     experimentRow_->setVisible(true);
-    experimentRow_->setEnabled(true);
     {
         // Blocking signals keeps the clearing, filling and unchecking below from each asking for
         // lines; one request follows at the end.
-        const QSignalBlocker quiet(series_);
+        const QSignalBlocker quietSeries(series_);
+        const QSignalBlocker quietDifference(difference_);
         series_->clear();
         series_->addItems(series);
-    }
-    {
-        const QSignalBlocker quiet(difference_);
         difference_->setChecked(false);
         difference_->setEnabled(differenceAllowed);
     }
+    // The request also switches the source box to the experiment and enables the row.
     requestExperimentSeries();
 }
 
@@ -191,7 +198,8 @@
     // Before any setExperiment, the series row and the source box ask for nothing.
     if (!hasExperiment_)
         return;
-    // Index 1 is set first because showExperimentLines drops lines unless the experiment is shown.
+    // setExperiment leaves switching to the experiment to the next two lines. Index 1 is set first
+    // because showExperimentLines drops lines unless the experiment is shown.
     source_->setCurrentIndex(1);
     experimentRow_->setEnabled(true);
     emit experimentSeriesRequested(series_->currentText().trimmed(), difference_->isChecked());
@@ -234,12 +242,14 @@
 {
     // All lines drawn gives just the note; otherwise, for example, 1200 lines add "The first N of
     // 1,200 series are drawn." in English number grouping.
-    if (chartLinesDrawn(lines_.size()) == lines_.size())
+    const std::size_t drawn = chartLinesDrawn(lines_.size());
+    if (drawn == lines_.size())
         return note_;
-    const QString drawn = tr("The first %1 of %2 series are drawn.")
-                              .arg(QLocale(QLocale::English).toString(qulonglong(MaxChartLines)),
-                                   QLocale(QLocale::English).toString(qulonglong(lines_.size())));
-    return note_.isEmpty() ? drawn : note_ + QLatin1Char(' ') + drawn;
+    const QLocale english(QLocale::English);
+    const QString notAll = tr("The first %1 of %2 series are drawn.")
+                               .arg(english.toString(qulonglong(drawn)),
+                                    english.toString(qulonglong(lines_.size())));
+    return note_.isEmpty() ? notAll : note_ + QLatin1Char(' ') + notAll;
 }
 
 void ChartPane::resetZoom() { chart()->zoomReset(); }
@@ -265,12 +275,12 @@
 {
     if (watched == view_->viewport() && event->type() == QEvent::MouseMove) {
         const auto* move = static_cast<QMouseEvent*>(event);
-        // The pointer goes from viewport to scene, then to chart coordinates, then to values; only
-        // x, the year, is used.
-        const QPointF scene = view_->mapToScene(move->position().toPoint());
-        const QPointF value = chart()->mapToValue(chart()->mapFromScene(scene));
-        // Outside the plot area the readout keeps its last text.
-        if (chart()->plotArea().contains(chart()->mapFromScene(scene))) showReadingsAt(value.x());
+        // The pointer goes from viewport to scene, then to chart coordinates.
+        const QPointF point = chart()->mapFromScene(view_->mapToScene(move->position().toPoint()));
+        // Outside the plot area the readout keeps its last text; inside it, only the value's x, the
+        // year, is used.
+        if (chart()->plotArea().contains(point))
+            showReadingsAt(chart()->mapToValue(point).x());
     }
     // The event is passed on, never consumed, so zoom and other handling still get it.
     return QDockWidget::eventFilter(watched, event);
